qzcharts can be run in just two ways: plain, or with `--other-kinds`. Someone adjusting the look of one scanned chart therefore has to redraw a whole group and read the sources of three boxes. Please add `qzcharts --scanned <kind> <output-root>`, where the kind is `sectional`, `tac`, `wac`, `low` or `high`. It should write that one scanned chart, in the same box as today, and read the sources of that box only. An unknown kind should get the usage text and exit code 2. The two existing forms must keep working as they do.

The command line has two forms today. `otherKinds` is true only when `argc` is 3 and the first argument is `--other-kinds`, and anything else with an `argc` other than 2 gets the usage text and exit code 2. The plain form writes plates, diagrams and a directory book, and the sectional is probably written right after them. The `--other-kinds` form presumably writes the terminal area, world, low enroute and high enroute charts one after another. Nobody can ask for just one of these.

The cost is more than the drawing. Before anything is written, the condition calls `ReadSampleSources` three times, for the Seattle box into `sources`, the region box into `region` and the high enroute box into `high`. That happens whichever form was given, although a single chart is drawn from a single box. Someone tuning `fixSpacing` or `vorRadius` for the low enroute chart waits for reads and pictures that have nothing to do with that value.

I want a separate form, `--scanned <kind> <output-root>`, rather than an optional kind after `--other-kinds`. The sectional is a scanned chart too, yet it does not belong to the other kinds, so hanging the choice on that option would either leave the sectional out or make the option's name wrong. A separate form also has an `argc` of 4, which both present forms reject, so no command line that works today changes its meaning.

The five charts go into a small table, `kScannedKinds`, which pairs each name with its `SSampleRasterChart` and its box. A chain of string comparisons in `main` would work, but each branch would have to repeat both a read and a write with four bounds. With the table, one read and one write serve all five kinds. The one trap is the high enroute chart: it takes `kHighWest` and `kHighNorth` but shares `kRegionEast` and `kRegionSouth` with the region, so its row has to mix the two sets.

Take `qzcharts --scanned low out`. Under the present lines `argc` is 4, `otherKinds` is false, and the program prints the usage text and returns 2. Under the new lines `FindScannedKind` returns the `low` row, `ReadSampleSources` runs once with the region bounds and fills `sources`, `WriteSampleRaster` is called once with `kLowEnroute`, and `main` returns 0. The chart goes below the same output root as before, because `output` is still the last argument.

Now take `qzcharts --scanned vfr out`. The lookup returns null, which fails the same check as a wrong argument count, so the user gets the usage text and exit code 2 before any file is read. The usage text spells out the five accepted names, so I do not need a second message for a bad kind. `qzcharts --scanned out`, with the kind forgotten, has an `argc` of 3 and also ends in the usage text. The names are matched exactly, so `LOW` is refused.

The existing forms keep their three reads in the same order and stop at the first failure as they do now, since `&&` binds tighter than the conditional operator. A failed read in the new form goes through the same error branch, and the new write sits inside the existing `try`, so a file failure should be reported by the same handler. I leave the plain and `--other-kinds` writes alone instead of driving them from the table, because they draw from sources that are already loaded and the plain form also writes books that have no row. The price is that a box is now named in two places.

That duplication is what a test should pin down. For each of the five kinds, the files written by `--scanned` should match the ones the older form writes for that chart, and no other chart should appear below the output root. This assumes that drawing is deterministic, which is probably so but still has to be checked in the raster writer. A further case should run an unknown kind and expect exit code 2 with nothing written. The comment at the top also has to describe the new form.

@@ -8,6 +8,10 @@
 // drawing, marked as a sample not for navigation.
 //
 //   qzcharts [--other-kinds] <output-root>
+//   qzcharts --scanned <kind> <output-root>
+//
+// The second form writes a single scanned chart and nothing else; the kind is
+// sectional, tac, wac, low or high.
 //
 // The airports, VORs and fixes are read from the source tree's data set and
 // the runway ends from its OurAirports runway table; the chart files are
@@ -45,13 +49,43 @@
 constexpr SSampleRasterChart kHighEnroute = {"HighEnroutes/Pacific", "Washington", "Washington High Enroute Sample",
                                              1.0, 162, 240, 0, 20};
 
+// The scanned charts by the names --scanned takes, each with its box.
+struct SScannedKind {
+    const char* name;
+    const SSampleRasterChart* chart;
+    double west;
+    double east;
+    double north;
+    double south;
+};
+constexpr SScannedKind kScannedKinds[] = {
+    {"sectional", &kSectional, kWest, kEast, kNorth, kSouth},
+    {"tac", &kTerminalArea, kWest, kEast, kNorth, kSouth},
+    {"wac", &kWorld, kRegionWest, kRegionEast, kRegionNorth, kRegionSouth},
+    {"low", &kLowEnroute, kRegionWest, kRegionEast, kRegionNorth, kRegionSouth},
+    {"high", &kHighEnroute, kHighWest, kRegionEast, kHighNorth, kRegionSouth},
+};
+
+// The scanned chart of that name, or null.
+const SScannedKind* FindScannedKind(const std::string& name)
+{
+    for (const SScannedKind& kind : kScannedKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool otherKinds = argc == 3 && std::string(argv[1]) == "--other-kinds";
-    if (argc != 2 && !otherKinds) {
-        std::fputs("usage: qzcharts [--other-kinds] <output-root>\n", stderr);
+    const SScannedKind* scanned =
+        argc == 4 && std::string(argv[1]) == "--scanned" ? FindScannedKind(argv[2]) : nullptr;
+    if (argc != 2 && !otherKinds && scanned == nullptr) {
+        std::fputs("usage: qzcharts [--other-kinds] <output-root>\n"
+                   "       qzcharts --scanned sectional|tac|wac|low|high <output-root>\n", stderr);
         return 2;
     }
     SSampleSources sources;
@@ -62,15 +96,26 @@
     SSampleSources region;
     SSampleSources high;
     const std::string data = std::string(qz::SourceDir()) + "/data";
-    if (!ReadSampleSources(data, runways, airports, kWest, kEast, kNorth, kSouth, sources, error)
-        || !ReadSampleSources(data, runways, airports, kRegionWest, kRegionEast, kRegionNorth, kRegionSouth, region,
-                              error)
-        || !ReadSampleSources(data, runways, airports, kHighWest, kRegionEast, kHighNorth, kRegionSouth, high, error)) {
+    // A single scanned chart needs the sources of its own box only.
+    const bool haveSources = scanned != nullptr
+        ? ReadSampleSources(data, runways, airports, scanned->west, scanned->east, scanned->north, scanned->south,
+                            sources, error)
+        : ReadSampleSources(data, runways, airports, kWest, kEast, kNorth, kSouth, sources, error)
+            && ReadSampleSources(data, runways, airports, kRegionWest, kRegionEast, kRegionNorth, kRegionSouth, region,
+                                 error)
+            && ReadSampleSources(data, runways, airports, kHighWest, kRegionEast, kHighNorth, kRegionSouth, high,
+                                 error);
+    if (!haveSources) {
         std::fprintf(stderr, "qzcharts: %s\n", error.c_str());
         return 1;
     }
     const std::string output = argv[argc - 1];
     try {
+        if (scanned != nullptr) {
+            WriteSampleRaster(output, sources, *scanned->chart, scanned->west, scanned->east, scanned->north,
+                              scanned->south);
+            return 0;
+        }
         if (!otherKinds) {
             WriteSamplePlates(output, sources);
             WriteSampleDiagrams(output, sources);
